ListenAddress::parse accepts texts that are neither HOST:PORT nor [ADDRESS]:PORT and returns pieces the operator did not mean. "::1", an address without a port, becomes host ":" with port 1. "[]:8080" gives an empty host, "localhost]:8080" keeps the stray bracket, and the port "-0" passes as 0.

Such texts should be refused with std::invalid_argument and a message that shows what is wrong. An unbracketed host with colons, including "::1:8080", should be refused too, with a message that asks for the bracketed form. Correct addresses must parse as they do today, and port 0 stays allowed.

ListenAddress::parse has two branches. If the text starts with "[", it looks for "]:" and takes what lies between the brackets as the host. Otherwise it cuts the text at its last colon. In both branches the host is stored exactly as it was cut, and nothing looks at it afterwards. The port goes through std::from_chars and a range check. So the function checks that a separator exists, but not that the host next to it makes sense.

The worst result comes from an IPv6 address typed without brackets and without a port. For "::1", rfind(':') answers 1, which is neither npos nor 0, so the guard lets it through. The host becomes the single character ":" and the port text is "1", which is a valid number. parse returns host ":" and port 1 without complaint. Whatever fails later, probably in bind, then talks about a host that the operator never typed.

The text "::1:8080" looks harmless, because today it gives host "::1" and port 8080. But it is also a complete IPv6 address in its own right, so the parser cannot know whether 8080 is a port or the last group. The header documents "127.0.0.1:8080" and "[::1]:8080" as the forms, and the brackets exist precisely to settle this question. I therefore refuse any colon in an unbracketed host instead of guessing. This is the one place where an input that may have worked for somebody stops working, so the message has to say what to write instead.

The bracketed branch has a smaller gap. For "[]:8080", close is 1, so substr(1, 0) yields an empty host, and the port is fine. The other branch already refuses ":8080" through its colon == 0 test, so the two forms disagree about an empty host. Stray brackets also survive: "[::1]]:8080" gives the host "::1]", and "localhost]:8080" gives "localhost]". No host name or address contains a square bracket, so a bracket left in the host always means that the text was malformed.

The port check has one hole of its own. std::from_chars accepts a leading minus sign for a signed int, so "-0" is read to its end and yields 0, which passes value < 0 and value > 65535 alike. Port 0 tells bind to pick a free port, so a typo would quietly start the server on an arbitrary one. Requiring digits closes this. It also makes the comparison with end and the test for negative values unnecessary, because a text of digits is either consumed whole or reported as out of range through ec.

I put the two checks into small functions in the unnamed namespace, listenHost and listenPort. Both branches need the same test for an empty host and for brackets, and only the colon rule differs, so listenHost takes a flag that says whether the host came from brackets. Writing the conditions into each branch would duplicate the quoting of the text and make it easy for the branches to drift apart again. The signature of parse and the two fields it fills stay as they are, so the header needs no change.

I considered validating the host properly with inet_pton, but that goes too far here. A host may be a name, which only resolution can judge, and an IPv6 address may carry a zone such as "%eth0", which inet_pton does not accept. I also considered demanding a colon inside the brackets. That would refuse "[127.0.0.1]:8080", which parses today and is unambiguous, so I leave it alone. The aim is only to catch texts that were cut wrongly, and bind remains the judge of whether a host can be used.

In listenHost the colon test comes before the bracket test. With "::1]:8080", where the opening bracket is missing, the host is "::1]" and matches both tests. The advice to write [ADDRESS]:PORT is the useful one there, while "expected HOST:PORT" would point in the wrong direction. For a text that is wrong in both parts, such as "::1:x", the host is now reported before the port. The exception type is std::invalid_argument in either case, so a caller that catches it needs no change.

Under the new lines, "::1" still cuts to the host ":", but listenHost finds the colon and throws "a host with colons must be written [ADDRESS]:PORT, got "::1"". "[::1]:8080" still gives host "::1" and port 8080, because colons are allowed when the host is bracketed. "localhost:80x" still ends in the message about a number from 0 to 65535, now because of the digit test.

A test should pin down both sides. "127.0.0.1:8080", "localhost:0", "[::1]:8080" and "127.0.0.1:65535" must return their host and port. "::1", "::1:8080", "[]:8080", "[::1]]:8080", "localhost]:8080", "localhost:-0", "localhost:" and "localhost:65536" must throw std::invalid_argument. For "::1" it is worth checking that the message contains "[ADDRESS]:PORT", since that hint is what helps the operator. A port with far too many digits is a good last case, because it exercises the ec test and not the upper bound.

@@ -3,6 +3,8 @@
  * route takes the code from the path, then checks its form, then the method, and only then calls
  * the operations. Requests that cannot be read go through unreadable instead, and both ways end in
  * answer.
+ * A listen address has one of two forms, HOST:PORT or [ADDRESS]:PORT; a text that only seems to fit
+ * one of them is refused rather than cut at a guess.
  */
 #include "server/GameServer.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/GameOperations.h"
 
@@ -34,6 +38,33 @@
   // isalpha is undefined for negative values.
   return !code.empty() && code.size() <= 64 &&
          std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Checks the host cut out of the listen address text. An unbracketed host ends at the last colon,
+// so "::1", an address without a port, is cut into ":" and port 1, and "::1:8080" may be an address
+// and a port or an address alone. Only brackets settle that, so a colon outside them is refused.
+std::string listenHost(const std::string& host, bool bracketed, const std::string& text) {
+  // Before the test for brackets: "::1]:8080" lacks its opening bracket, and this message says so
+  // best.
+  if (!bracketed && host.find(':') != std::string::npos)
+    throw std::invalid_argument("a host with colons must be written [ADDRESS]:PORT, got \"" + text + "\"");
+  // No name or address holds a square bracket; one left in the host is a typing error.
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) {
+    const std::string form = bracketed ? "[ADDRESS]:PORT" : "HOST:PORT";
+    throw std::invalid_argument("expected " + form + ", got \"" + text + "\"");
+  }
+  return host;
+}
+
+// Port 0 is allowed and leaves the choice to bind.
+int listenPort(std::string_view port) {
+  // Digits only, so "80x" fails, and so does "-0", which from_chars would read as 0.
+  const bool digits =
+      !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+  int value = 0;
+  if (!digits || std::from_chars(port.data(), port.data() + port.size(), value).ec != std::errc() || value > 65535)
+    throw std::invalid_argument("the port must be a number from 0 to 65535, got \"" + std::string(port) + "\"");
+  return value;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   return answer(ops_.handle(code, request.body, peer));
 }
 
+// A malformed text is refused here, where the message can quote it whole: bind would get only the
+// pieces and could not tell that they were cut wrongly. The host is checked before the port.
 ListenAddress ListenAddress::parse(const std::string& text) {
   ListenAddress a;
   std::string port;
@@ -76,19 +109,14 @@
     // 4, the host is the 3 characters from 1, and the port starts at 6.
     const auto close = text.find("]:");
     if (close == std::string::npos) throw std::invalid_argument("expected [ADDRESS]:PORT, got \"" + text + "\"");
-    a.host = text.substr(1, close - 1);
+    a.host = listenHost(text.substr(1, close - 1), true, text);
     port = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) throw std::invalid_argument("expected HOST:PORT, got \"" + text + "\"");
-    a.host = text.substr(0, colon);
+    a.host = listenHost(text.substr(0, colon), false, text);
     port = text.substr(colon + 1);
   }
-  int value = -1;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // Port 0 is allowed and leaves the choice to bind; "80x" fails because end stops at the x.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535)
-    throw std::invalid_argument("the port must be a number from 0 to 65535, got \"" + port + "\"");
-  a.port = value;
+  a.port = listenPort(port);
   return a;
 }
